The frequency checks in the effect variant's tests measure one tone at a time. When a test needs several frequencies from the same rendered signal, it walks all the settled samples again for each one. The note test does this for every pair of notes, and the input test does it twice per output side. This analysis loop should cost less, so that the suite stays quick as more tones are checked. Every existing check must keep its threshold and failure text, and the measured amplitudes must stay the same apart from floating-point rounding.

The hot loop here is the Goertzel recurrence in `amplitudeAt`. For each sample from `first` to the end of `x`, it computes `s0` from the sample, `s1` and `s2`, and then shifts the two state values along. One call answers for exactly one frequency, so a test that wants several frequencies from one signal pays for a complete walk over that signal each time.

The note test shows this most clearly. For each of the four notes 45, 57, 69 and 81 it renders a signal, measures the note's own pitch, and then measures the other three pitches in an inner loop. That is four walks over each rendered signal and sixteen in total. The input test is milder: it reads the low and the high tone from both output sides, which is two walks per side for each filter case.

The number of walks is only part of the cost. Each `s0` needs the `s1` produced by the previous sample, so a single recurrence is one long serial chain. The processor has to wait for a multiply and the additions behind it before it can start the next sample, and most of its arithmetic capacity sits idle meanwhile. Recurrences for different frequencies do not depend on each other, so they can fill that idle time if they advance together. The filter code under test already relies on the same effect when it runs two channels in turns, so the idea is not foreign to this program.

I therefore add `amplitudesAt`, a template over the number of frequencies. It takes a `std::array` of frequencies and returns an array of amplitudes in the same order. The coefficients are computed once before the sample loop. Each sample is then visited once and advances every recurrence, and the closing power formula runs once per frequency. Because the count is a template argument, the compiler knows the inner loop's length and can probably unroll it and keep the small state arrays in registers. A `std::vector` of frequencies would work too, but it would need allocations and hide that length from the compiler.

The total number of multiplications does not fall: four frequencies still need four recurrences. What falls is the number of passes over the samples and, more importantly, the time spent waiting on one chain. I prefer this to making the rendered signals shorter or the settling time longer, because either of those would change what the tests measure. An FFT would also give many frequencies at once, but its bins would not fall exactly on the note pitches, so the thresholds would need fresh thought.

`amplitudeAt` stays, with the same parameters and the same default sample rate, because some checks want only one frequency. It now passes a one-element array to `amplitudesAt` and returns element 0. That leaves a single copy of the recurrence to maintain, and single-frequency calls neither gain nor lose anything significant.

A small example shows that the values hold. Take `x` as 1, 0, -1, 0 with `first` 0 and a sample rate of 48000. At 12000 Hz the coefficient is practically 0, and `s0` runs through 1, 0, -2, 0. That ends with `s1` at 0 and `s2` at -2, so the power is 4 and the amplitude is 2 · 2 / 4 = 1. At 0 Hz the coefficient is 2, and `s0` runs through 1, 2, 2, 2, so the power is 4 + 4 - 8 = 0 and the amplitude is 0. The present code needs two calls and eight sample visits for this pair. The new code makes one call with both frequencies, visits four samples and returns 1 and 0.

Each recurrence performs the same operations in the same order as before, so I expect equal results. If the compiler fuses or vectorises the operations differently, the last bits could differ. That is harmless here: the leak checks compare against one hundredth of the input amplitude, and the note checks against a tenth of the note's own amplitude. A `first` at or beyond the end of `x` is no better defined than it is today, because the division by `n` is unchanged. The new helper therefore needs no extra case for it.

In the note test, the loops switch from note values to indices, since the position in the pitch array now links a note to its amplitude. The pitches are converted to hertz once, before any rendering. The failure messages still print note numbers through `kNotes[i]` and `kNotes[other]`, so a failure reads as it does now. In the input test, `kTones` holds the low tone first and the high tone second, so `left[0]` and `right[1]` are the tones that belong on each side, while `left[1]` and `right[0]` are the leaks.

The main risk is mixing up those indices, and the existing checks cover it. If `left` and `right` or the two tones were swapped, the bypass case would read a leak where it expects a gain near one, and it would fail. In the note test, a misaligned pitch array would make a note's own amplitude tiny and break the `0.5 * kLevel` check. All of these checks keep their limits, so no separate test of the helper is needed. The only other requirement is the `<array>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -67,22 +68,37 @@
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
-// Amplitude of the component at `hz` (Goertzel), from `first` to the end of `x`.
+// Amplitudes of the components at each of `hz` (Goertzel), from `first` to the end of `x`,
+// in the order of `hz`. One recurrence is a serial chain that waits on its last sample;
+// the chains are independent, so a single pass over the samples overlaps them.
+template <size_t N>
+std::array<double, N> amplitudesAt(const std::vector<float>& x, const std::array<double, N>& hz,
+                                   size_t first, double sampleRate = znt::test::kSampleRate)
+{
+    std::array<double, N> coefficient{}, s1{}, s2{}, amplitudes{};
+    for (size_t k = 0; k < N; ++k)
+        coefficient[k] = 2.0 * std::cos(2.0 * juce::MathConstants<double>::pi * hz[k] / sampleRate);
+    for (size_t i = first; i < x.size(); ++i)
+        for (size_t k = 0; k < N; ++k)
+        {
+            const double s0 = x[i] + coefficient[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    const double n = static_cast<double>(x.size() - first);
+    for (size_t k = 0; k < N; ++k)
+    {
+        const double power = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+        amplitudes[k] = 2.0 * std::sqrt(std::max(power, 0.0)) / n;
+    }
+    return amplitudes;
+}
+
+// The same for a single frequency.
 double amplitudeAt(const std::vector<float>& x, double hz, size_t first,
                    double sampleRate = znt::test::kSampleRate)
 {
-    const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = first; i < x.size(); ++i)
-    {
-        const double s0 = x[i] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double n = static_cast<double>(x.size() - first);
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / n;
+    return amplitudesAt(x, std::array{hz}, first, sampleRate)[0];
 }
 
 //======================================================================================
@@ -251,16 +267,19 @@
         const auto out = znt::test::process(p, znt::test::sine(kLowHz, kAmplitude, kSamples),
                                             znt::test::sine(kHighHz, kAmplitude, kSamples));
         ASSERT_EQ(out.size(), 2u);
-        const double lowGain = amplitudeAt(out[0], kLowHz, kSettled) / kAmplitude;
-        const double highGain = amplitudeAt(out[1], kHighHz, kSettled) / kAmplitude;
+        constexpr std::array kTones{kLowHz, kHighHz};
+        const auto left = amplitudesAt(out[0], kTones, kSettled);
+        const auto right = amplitudesAt(out[1], kTones, kSettled);
+        const double lowGain = left[0] / kAmplitude;
+        const double highGain = right[1] / kAmplitude;
         EXPECT_GT(lowGain, c.lowGainMin) << c.name;
         EXPECT_LT(lowGain, c.lowGainMax) << c.name;
         EXPECT_LT(highGain, c.highGainMax) << c.name;
         if (c.f1Type == bypass)
             EXPECT_GT(highGain, 0.9) << c.name;
         // Neither side leaks into the other.
-        EXPECT_LT(amplitudeAt(out[0], kHighHz, kSettled), 0.01 * kAmplitude) << c.name;
-        EXPECT_LT(amplitudeAt(out[1], kLowHz, kSettled), 0.01 * kAmplitude) << c.name;
+        EXPECT_LT(left[1], 0.01 * kAmplitude) << c.name;
+        EXPECT_LT(right[0], 0.01 * kAmplitude) << c.name;
     }
 }
 
@@ -312,16 +331,20 @@
         return std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + kSamples);
     };
 
-    const int notes[] = {45, 57, 69, 81};
-    for (const int note : notes)
-    {
-        const auto out = render(kModeEffect, {juce::MidiMessage::noteOn(1, note, juce::uint8(100))});
-        const double own = amplitudeAt(out, juce::MidiMessage::getMidiNoteInHertz(note), kSettled);
-        EXPECT_GT(own, 0.5 * kLevel) << "note " << note;
-        for (const int other : notes)
-            if (other != note)
-                EXPECT_LT(amplitudeAt(out, juce::MidiMessage::getMidiNoteInHertz(other), kSettled), 0.1 * own)
-                    << "note " << note << " shows at note " << other;
+    constexpr std::array kNotes{45, 57, 69, 81};
+    std::array<double, kNotes.size()> pitchesHz{};
+    for (size_t i = 0; i < kNotes.size(); ++i)
+        pitchesHz[i] = juce::MidiMessage::getMidiNoteInHertz(kNotes[i]);
+    for (size_t i = 0; i < kNotes.size(); ++i)
+    {
+        const auto out = render(kModeEffect, {juce::MidiMessage::noteOn(1, kNotes[i], juce::uint8(100))});
+        const auto amplitudes = amplitudesAt(out, pitchesHz, kSettled);
+        const double own = amplitudes[i];
+        EXPECT_GT(own, 0.5 * kLevel) << "note " << kNotes[i];
+        for (size_t other = 0; other < kNotes.size(); ++other)
+            if (other != i)
+                EXPECT_LT(amplitudes[other], 0.1 * own)
+                    << "note " << kNotes[i] << " shows at note " << kNotes[other];
     }
 
     // "Effect" needs no note to sound; "Synth" is silent until one arrives.
